The number of open SSH sessions can be read from the tray only in the menu's session line or in the indicator's title. A panel that does not display the title leaves the user to open the menu just to see whether anything is still connected. Please show the open count directly beside the tray icon, on hosts that support text there. With no open sessions, or when the status carries no count, there should be no text, so that an old number does not linger. Counts above 99 should read "99+" to save panel space. The menu line and the title stay as they are.

When a round of the status loop ends, show compares the new status with p->last. If the text differs, it writes it to the sessions item and passes it through tray_title to app_indicator_set_title. Those are the two outputs of a status change. The menu line needs a click to be seen, and the title depends on the panel, because a host is free to ignore it. On such a host the loop keeps a count current that nobody can see at a glance.

The indicator library has a channel meant for this, app_indicator_set_label, which takes a short text to stand beside the icon and a guide text that lets the panel reserve a stable width. The library is already in use here, so no new dependency is needed. Hosts without support for labels should simply ignore it, and for them the menu line and the title still carry the status. I prefer this to repeating the count in the title, since the title is exactly what some panels do not display.

What show receives is a finished status text, not a number. The tray's status interface describes it as the fixed prefix followed by the open count, as in "SSH-сессии: 3", or else a text without a count, such as the unavailable one. Returning a number from the job would be cleaner in principle, but refresh_tray_sessions returns a string and is declared elsewhere, and this need does not justify changing that contract. So countLabel takes the run of ASCII digits at the end of the text. Bytes of a multi-byte UTF-8 character are never ASCII digits, so the Cyrillic words cannot be mistaken for part of the count, and the cut cannot land inside a character.

Three cases shape the label. A count of "0" gives an empty label, because a permanent zero in the panel tells the user nothing worth the space. A text that does not end in digits also gives an empty label. This matters most when the runtime stops answering after sessions were open: a number left from the previous round would then claim something that is no longer known. A count of more than two digits becomes "99+", so the width stays bounded, and the same constant serves as the guide because it is the widest label that can occur.

With the status "SSH-сессии: 3", the present code sets the menu line and the title, and nothing appears beside the icon. With the new lines both are set in the same way, and the label becomes "3". If the next status is kTrayUnavailableText, the item and the title change as they do today, while countLabel returns an empty string and the "3" disappears. For "SSH-сессии: 120" the menu line keeps the full number and the label reads "99+".

The label call belongs inside the existing status != p->last branch. The label depends on the status text alone, so an unchanged text cannot need a different label, and no further state in Parts is necessary. The call has to run for an empty result too, since that is what takes the old number away. Neither the timer nor the order of the two existing outputs is affected, and everything still happens on the UI thread.

In build I set no label. The indicator starts with kTrayInitialTitle, at a point where no session count has been fetched, so any number there would be invented. A short comment records that the omission is deliberate. The description at the top of the file speaks only of keeping the session line current, so it should also name the title and the count.

A test should pin the mapping from status to label: 0 gives nothing, 1 and 99 appear as they are, 100 gives "99+", and the unavailable text gives nothing. The most valuable sequence is a positive count followed by the unavailable text, because it proves that the label is cleared. As countLabel is local to this file, such a test would probably read the label back from the indicator object; how a given panel draws it still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Builds a GTK menu and an indicator around one Parts record, then keeps the session line current
- * with a loop that re-arms itself. A round starts in refresh, gets its text in a scheduler job,
- * returns to the UI thread through postToUI and ends in show, which sets the timer for the next
- * round. Signal handlers, timer and posted calls share one raw Parts pointer, so that record must
- * outlive them.
+ * Builds a GTK menu and an indicator around one Parts record, then keeps the session line, the
+ * title and the count beside the icon current with a loop that re-arms itself. A round starts in
+ * refresh, gets its text in a scheduler job, returns to the UI thread through postToUI and ends in
+ * show, which sets the timer for the next round. Signal handlers, timer and posted calls share one
+ * raw Parts pointer, so that record must outlive them.
  */
 #include "desktop/shell/tray_indicator.hpp"
 
@@ -29,6 +29,23 @@
 
 using Parts = TrayIndicator::Parts;
 
+// The label for a count of more than kCountLabelDigits digits. It is also the widest label there
+// is, so the host gets it as the guide for the room to keep beside the icon.
+constexpr const char* kCountLabelOverflow = "99+";
+constexpr size_t kCountLabelDigits = 2;
+
+// The label beside the icon for a status text: the open count that ends the text, as in
+// "SSH-сессии: 3". It is empty, which shows no label, for a count of 0 and for a text without a
+// count, such as the unavailable one.
+std::string countLabel(const std::string& status) {
+  // No byte of a multi-byte UTF-8 character is an ASCII digit, so the cut never falls inside one.
+  const size_t before = status.find_last_not_of("0123456789");
+  std::string count = before == std::string::npos ? status : status.substr(before + 1);
+  if (count == "0") return "";
+  if (count.size() > kCountLabelDigits) return kCountLabelOverflow;
+  return count;
+}
+
 void openChosen(GtkMenuItem*, Parts* p) { show_main_window(*p->app); }
 void quitChosen(GtkMenuItem*, Parts* p) { request_quit(*p->app); }
 
@@ -50,13 +67,17 @@
   return G_SOURCE_REMOVE;
 }
 
-// UI thread: a changed text goes to the item and the title; then the next refresh is due.
+// UI thread: a changed text goes to the item and the title, its count to the label beside the
+// icon; then the next refresh is due.
 void show(Parts* p, const std::string& status) {
   // `last` starts empty rather than with the menu's initial text, so the first non-empty status is
   // written in any case.
   if (status != p->last) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(p->sessions), status.c_str());
     app_indicator_set_title(p->indicator, tray_title(status).c_str());
+    // An empty label is set as well: it takes the old count away once the sessions have ended or
+    // the runtime no longer answers.
+    app_indicator_set_label(p->indicator, countLabel(status).c_str(), kCountLabelOverflow);
     p->last = status;
   }
   // Armed even when the text is unchanged, or the loop would end here. The period counts from this
@@ -106,6 +127,7 @@
   p->indicator = app_indicator_new_with_path(kTrayId, kTrayId, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              iconFolder.c_str());
   if (!p->indicator) return Error::plain("the tray icon cannot be made");
+  // The title only: the label beside the icon waits for the first round, as no count is known yet.
   app_indicator_set_title(p->indicator, kTrayInitialTitle);
   app_indicator_set_menu(p->indicator, GTK_MENU(p->menu));
   app_indicator_set_secondary_activate_target(p->indicator, open);
